The d01asc tests written out by hand, both the closed-form cycle integrals and the reports of failing cycles, start at zero. A start point lost from a cycle's limits, or from the interval named in an error message, would go unnoticed there. For d01anc, the reversed-range check covers the sine weight alone and ignores the returned sub-interval list.

Please cover Fourier integrals and failing-cycle reports with positive and negative start points, both weights and a negative frequency. Also cover reversed d01anc ranges for both weights, list included. The existing checks should stay as strict, with the repeated closed forms written once.

The handwritten d01asc cases share a blind spot. The cycle-length test integrates exp_neg from 0.0, the large-frequency test does the same, and the test in which every cycle fails also runs from 0.0. With a equal to 0, a cycle that runs from a + (k - 1) * len to a + k * len has the same limits as one that runs from (k - 1) * len to k * len. Code that drops a in one of these places gives the same numbers.

The failing-cycle test shows this most plainly. It formats the expected text with (k - 1) * len and k * len, so its first cycle reads "interval (0, 9.42478)". If the report left out the start while the integration used it, this test would still pass. A user who starts at 2 would then be told about the wrong stretch of the axis, and the message exists to name the right one.

Concretely, for a equal to 2 and omega equal to 1 the cycle length is 3 pi. The first report then has to name (2, 11.4248) and the second (11.4248, 20.8496). For a equal to -0.5 the first pair is (-0.5, 8.92478). Under the present lines neither pair is ever expected, because the only start tried there is zero.

The closed-form side has the same gap. The cycle-length loop compares the first entry of interval_result with a formula that has the lower limit 0 built in, and it covers the sine weight only. For exp_neg with the cosine weight, omega 2.5 and a equal to 1.5, the integral is about 0.0187, whereas from 0 it is 1/7.25, about 0.138. A shifted start is therefore easy to tell apart at a tolerance of 1e-10.

I write the formula once, as the integral from a to infinity, in exp_neg_tail. For the sine weight it is e^-a (sin(omega a) + omega cos(omega a)) / (1 + omega^2), and for the cosine weight it is e^-a (cos(omega a) - omega sin(omega a)) / (1 + omega^2). Differentiating either with respect to a gives minus the weighted integrand, and both vanish at infinity. An integral over a finite piece is then the difference of two tails, so one function serves the whole integral and each cycle.

The sign of omega needs no special case in that function. The cosine form is even in omega, because omega sin(omega a) is even, and the sine form is odd. The expected values for omega -2.5 therefore follow from the same expression, and they check that d01asc flips the sign for one weight and not for the other.

The cycle length also appears in three places, once with floor, once as 3.0 * kPi and once with 3.0e9 written in. I move it into cycle_length, which takes the modulus of omega and forms the floor in double. For omega 3.0e9 it gives the same (2 * 3.0e9 + 1) pi / omega as the present line, and for omega 1 it gives 3 pi. The two existing comparisons of the first cycle keep their 1e-13 tolerance, since only the way the expected value is written changes.

For the new Fourier cases I use epsabs 1e-10 instead of the 1e-12 of the existing loop. The start at -1 makes the integrand as large as e, so a looser request keeps the cases away from the rounding level. The total and every cycle are compared at 1e-10, which should hold because a successful run keeps each cycle within its share of the tolerance. I also require abserr to be finite.

For the reports I considered adding a second start point to the existing 130-cycle test, but that test also checks the ordinals and the exact wrapped texts, which belong to its own run. A separate short run from 2.0 and from -0.5 with four cycles is easier to read. The loop over the handler's calls is the same for both, so it moves into expect_cycle_reports, which takes the start and the cycle length. The old test calls it with 0.0 and keeps its count of 131 calls.

The integrand sin(3x)/sqrt(1 + x) suits the shifted runs as well. At -0.5 the square root is still real, and moving the start leaves two and a quarter waves of sin(3x) in each half of a cycle of length 3 pi. With two sub-intervals per cycle and epsabs 0.0, no cycle can meet its tolerance, so each one should be flagged and the run should stop at the cycle limit with ZE_QUAD_MAX_INT. I assert the number of cycles and of handler calls before indexing into them.

For d01anc, the present reversed-range check compares one forward and one backward run of exp with the sine weight, and it looks at the result alone. At omega 10 on a range of length 1 the integrand is smooth, so one rule probably suffices and the bisection is hardly exercised. The cosine weight with b below a is not tried there at all, and nothing in those lines reads the sub-interval list.

I add lorentz at omega 200 from 2 to -1, for both weights. The forward run from -1 to 2 gives the comparison value, and the assertion that num_subint exceeds 1 makes sure that a bisected range is what gets tested. check_list already accepts b below a: it expects each entry to run from its larger end to its smaller one, and the entries to cover the range without a gap. That suits the list of a reversed run.

I do not demand bit equality between the two directions. The rule adds its points in the opposite order, so the last digits may differ, and with them the choice between nearly equal error estimates. The results are compared within the sum of both error estimates plus 1e-15, and the sum of the list is compared with the result within abserr plus the summed errors. Since those estimates serve as tolerances, I assert first that they are finite.

Taken together, the checks pin down three things: the start point enters every cycle's limits and the reported interval, both weights respond correctly to the sign of omega, and a reversed range yields a consistent list as well as a negated result. All expected values come from closed forms or from a forward run, so no new reference data is needed.

@@ -92,6 +92,22 @@
     ++g_calls;
     return std::exp(x);
 }
+
+// The integral of e^-x cos(omega x) (wt 0) or e^-x sin(omega x) (wt 1) from a
+// to infinity; over [a, b] it is the tail from a less the tail from b.
+double exp_neg_tail(double a, double omega, Integer wt) {
+    const double s = std::sin(omega * a), c = std::cos(omega * a);
+    return std::exp(-a) * (wt == 1 ? s + omega * c : c - omega * s) / (1.0 + omega * omega);
+}
+
+// The length of d01asc's cycles: (2 floor(|omega|) + 1) pi/|omega|.
+double cycle_length(double omega) {
+    const double w = std::fabs(omega);
+    return (2.0 * std::floor(w) + 1.0) * kPi / w;
+}
+
+// Too oscillatory for two sub-intervals per cycle, and slow to decay.
+double slow_sine(double x) { return std::sin(3.0 * x) / std::sqrt(1.0 + x); }
 
 struct RuleOut {
     double result = 0, abserr = 0, abs_integral = 0, dev = 0;
@@ -137,6 +153,24 @@
     out.code = rec.record().code;
     out.message = rec.record().message;
     out.calls = rec.calls();
+}
+
+// The handler's calls of a run from a in which every cycle failed: one report
+// per cycle, in order and under the driver's name, each with the cycle's flag
+// and end points; the final report comes after them.
+void expect_cycle_reports(const FourierOutcome &out, double a, double len) {
+    ASSERT_EQ(out.calls.size(), static_cast<std::size_t>(out.qp.intervals) + 1);
+    for (Integer k = 1; k <= out.qp.intervals; ++k) {
+        const zor::test::HandlerCall &call = out.calls[k - 1];
+        const Integer flag = out.qp.interval_flag[k - 1];
+        ASSERT_NE(flag, 0) << k;
+        EXPECT_EQ(call.routine, "d01asc");
+        EXPECT_EQ(call.code, flag == 1 ? ZE_QUAD_MAX_SUBDIV_SPEC_INT : ZE_QUAD_ROUNDOFF_TOL_SPEC_INT) << k;
+        char where[96];
+        std::snprintf(where, sizeof where, "interval_flag[%d] = %d, interval (%g, %g).", static_cast<int>(k - 1),
+                      static_cast<int>(flag), a + (k - 1) * len, a + k * len);
+        EXPECT_NE(call.text.find(where), std::string::npos) << call.text << "\n" << where;
+    }
 }
 
 }  // namespace
@@ -314,6 +348,23 @@
     run_an(fwd, function("exp"), 0.0, 1.0, 10.0, 1, 0.0, 1e-10, 20);
     run_an(rev, function("exp"), 1.0, 0.0, 10.0, 1, 0.0, 1e-10, 20);
     EXPECT_NEAR(rev.result, -fwd.result, 1e-16);
+    // The same with bisection, for both weights: the list covers the range
+    // from its upper end down and adds up to the result.
+    for (Integer wt : {0, 1}) {
+        SCOPED_TRACE(wt);
+        Outcome up, down;
+        run_an(up, function("lorentz"), -1.0, 2.0, 200.0, wt, 0.0, 1e-10, 100);
+        run_an(down, function("lorentz"), 2.0, -1.0, 200.0, wt, 0.0, 1e-10, 100);
+        ASSERT_EQ(up.code, ZE_NOERROR) << up.message;
+        ASSERT_EQ(down.code, ZE_NOERROR) << down.message;
+        ASSERT_TRUE(std::isfinite(up.abserr) && std::isfinite(down.abserr));  // tolerances below
+        EXPECT_NEAR(down.result, -up.result, up.abserr + down.abserr + 1e-15);
+        ASSERT_GT(down.qp.num_subint, 1);
+        double sr = 0.0, se = 0.0;
+        check_list(down.qp, 2.0, -1.0, 100, &sr, &se);
+        ASSERT_TRUE(std::isfinite(se));
+        EXPECT_NEAR(sr, down.result, down.abserr + se + 1e-15);
+    }
 }
 
 TEST(D01anc, LimitOneErrorsAndCodes) {
@@ -481,14 +532,10 @@
     // omega 1, 2 pi for omega 2.5, pi/0.4 for omega 0.4.
     for (double omega : {1.0, 2.5, 0.4, -2.5}) {
         SCOPED_TRACE(omega);
-        const double w = std::fabs(omega);
-        const double len = (2.0 * std::floor(w) + 1.0) * kPi / w;
         FourierOutcome out;
         run_as(out, function("exp_neg"), 0.0, omega, 1, 20, 50, 1e-12);
         ASSERT_EQ(out.code, ZE_NOERROR);
-        // sine integral of e^-x from 0 to len: (omega - e^-len (sin + omega cos))/(1 + omega^2).
-        const double c1 = (omega - std::exp(-len) * (std::sin(omega * len) + omega * std::cos(omega * len))) /
-                          (1.0 + omega * omega);
+        const double c1 = exp_neg_tail(0.0, omega, 1) - exp_neg_tail(cycle_length(omega), omega, 1);
         EXPECT_NEAR(out.qp.interval_result[0], c1, 1e-13);
         EXPECT_NEAR(out.result, omega / (1.0 + omega * omega), 1e-12);
     }
@@ -522,6 +569,29 @@
     EXPECT_NE(cos0_lim.message.find("maxsubint_per_int = 1,"), std::string::npos) << cos0_lim.message;
 }
 
+TEST(D01asc, StartAwayFromZeroAndSignOfTheFrequency) {
+    // The cycles are counted from a, whatever its sign; a negative omega
+    // changes the sign of the sine integral and leaves the cosine one.
+    for (double a : {1.5, -1.0})
+        for (double omega : {1.0, 2.5, -2.5})
+            for (Integer wt : {0, 1}) {
+                SCOPED_TRACE("a " + std::to_string(a) + " omega " + std::to_string(omega) + " wt " +
+                             std::to_string(wt));
+                const double len = cycle_length(omega);
+                FourierOutcome out;
+                run_as(out, function("exp_neg"), a, omega, wt, 20, 50, 1e-10);
+                ASSERT_EQ(out.code, ZE_NOERROR) << out.message;
+                EXPECT_TRUE(std::isfinite(out.abserr));
+                EXPECT_NEAR(out.result, exp_neg_tail(a, omega, wt), 1e-10);
+                for (Integer k = 0; k < out.qp.intervals; ++k)
+                    EXPECT_NEAR(out.qp.interval_result[k],
+                                exp_neg_tail(a + k * len, omega, wt) -
+                                    exp_neg_tail(a + (k + 1) * len, omega, wt),
+                                1e-10)
+                        << "cycle " << k + 1;
+            }
+}
+
 TEST(D01asc, ArgumentErrors) {
     const struct {
         Integer maxint, maxsub, wt, code;
@@ -552,23 +622,11 @@
     // cycle limit. The handler sees each cycle's report in order, under
     // the driver's name, then the final one.
     FourierOutcome out;
-    run_as(out, [](double x) { return std::sin(3.0 * x) / std::sqrt(1.0 + x); }, 0.0, 1.0, 0, 130, 2,
-           0.0);
+    run_as(out, slow_sine, 0.0, 1.0, 0, 130, 2, 0.0);
     ASSERT_EQ(out.code, ZE_QUAD_MAX_INT);
     ASSERT_EQ(out.qp.intervals, 130);
     ASSERT_EQ(out.calls.size(), 131u);
-    const double len = 3.0 * kPi;
-    for (Integer k = 1; k <= 130; ++k) {
-        const zor::test::HandlerCall &call = out.calls[k - 1];
-        const Integer flag = out.qp.interval_flag[k - 1];
-        ASSERT_NE(flag, 0) << k;
-        EXPECT_EQ(call.routine, "d01asc");
-        EXPECT_EQ(call.code, flag == 1 ? ZE_QUAD_MAX_SUBDIV_SPEC_INT : ZE_QUAD_ROUNDOFF_TOL_SPEC_INT) << k;
-        char where[96];
-        std::snprintf(where, sizeof where, "interval_flag[%d] = %d, interval (%g, %g).", static_cast<int>(k - 1),
-                      static_cast<int>(flag), (k - 1) * len, k * len);
-        EXPECT_NE(call.text.find(where), std::string::npos) << call.text << "\n" << where;
-    }
+    expect_cycle_reports(out, 0.0, cycle_length(1.0));
     const struct {
         Integer k;
         const char *ordinal;
@@ -586,6 +644,21 @@
     EXPECT_EQ(out.message,
               "ZE_QUAD_MAX_INT:\n  The maximum number of intervals allowed has been reached without\n"
               "  achieving the requested accuracy.");
+}
+
+TEST(D01asc, FailingCyclesNameEndPointsCountedFromTheStart) {
+    // The same integrand from a start other than 0: the reported intervals
+    // are shifted by a, the first one beginning at a itself.
+    for (double a : {2.0, -0.5}) {
+        SCOPED_TRACE(a);
+        FourierOutcome out;
+        run_as(out, slow_sine, a, 1.0, 0, 4, 2, 0.0);
+        ASSERT_EQ(out.code, ZE_QUAD_MAX_INT) << out.message;
+        ASSERT_EQ(out.qp.intervals, 4);
+        ASSERT_EQ(out.calls.size(), 5u);
+        expect_cycle_reports(out, a, cycle_length(1.0));
+        EXPECT_EQ(out.calls[4].code, ZE_QUAD_MAX_INT);
+    }
 }
 
 TEST(D01asc, AllocationFailures) {
@@ -636,8 +709,6 @@
     run_as(out, function("exp_neg"), 0.0, omega, 1, 50, 50, 1e-13);
     ASSERT_EQ(out.code, ZE_NOERROR) << out.message;
     EXPECT_NEAR(out.result, omega / (1.0 + omega * omega), 1e-13);
-    const double len = (2.0 * 3.0e9 + 1.0) * kPi / omega;
-    const double first = (omega - std::exp(-len) * (std::sin(omega * len) + omega * std::cos(omega * len))) /
-                         (1.0 + omega * omega);
+    const double first = exp_neg_tail(0.0, omega, 1) - exp_neg_tail(cycle_length(omega), omega, 1);
     EXPECT_NEAR(out.qp.interval_result[0], first, 1e-13);
 }
